The check that decides whether text is well-formed UTF-8 is hard to verify against the Unicode standard. It first gives lead bytes above 0xF4 a length of 3 and refuses them later. The limits for 0xE0, 0xED, 0xF0 and 0xF4 are separate tests at the end. The line search also counts line breaks for text that turns out to be valid, where the count is discarded.

Please restructure this so that the rules for a given lead byte can be read in one spot, and count lines only when a bad byte is found. Results must stay the same.

FirstInvalidUtf8Line walks the text one character at a time and relies on Utf8CharLength to say how long the character at an offset is, or 0 when no valid character starts there. The answers are correct today. What troubles me is how hard it is to convince oneself of that, because the rules for one lead byte are scattered over the function.

The worst spot is the chained conditional that computes length. It tests for 0xF0 to 0xF4 first and then for anything from 0xE0 up, so a lead of 0xF5 or 0xFF falls into the second arm and gets length 3. That is wrong as a statement about UTF-8, and it is only repaired on the following line by the extra lead > 0xF4 test. The present comment has to explain this repair, which suggests that the chain itself is the problem.

The second-byte limits have a similar weakness. The loop first accepts any continuation byte in every position after the lead, and four separate tests then withdraw part of that acceptance for 0xE0, 0xED, 0xF0 and 0xF4. To know what may follow 0xED, a reader has to combine the length chain, the loop and one of the four trailing tests. The Unicode standard presents the same facts as a table in which each range of lead bytes has a length and a range for the second byte.

I therefore want the code to have the shape of that table. A small struct, Utf8Lead, holds the length and the lowest and highest allowed second byte, and ClassifyLead returns one for a given lead byte. Its tests run upwards through the byte values, except that 0xED is tested just before the remaining leads below 0xF0. Bytes from 0x80 to 0xC1 and bytes above 0xF4 get length 0 directly, so no lead byte carries a false length even for a moment. The reasons that the trailing tests give, namely overlong forms, surrogates and values beyond U+10FFFF, move to the rows that they explain.

Utf8CharLength then becomes short. A length of 0 or 1 is returned at once, since neither case needs another byte. Otherwise the function checks that the whole character fits in text, compares the second byte with its range, and requires plain continuation bytes after that. The loop can start at 2 because every second-byte range lies within 0x80 to 0xBF, so the range test already includes the continuation test. For the remaining bytes I can call IsContinuationByte, which applies the same 0xC0 mask that the loop now spells out for itself.

I considered a 256-entry lookup array indexed by the lead byte. It would avoid the branches, but it would be far harder to compare with the standard, and ease of comparison is the point here. Merely reordering the conditional chain would be smaller and would remove the false length 3, yet it would leave the second-byte limits apart from the lengths. A function with one return per row seems the better balance.

The line count is the other part. FirstInvalidUtf8Line tests every character for '\n' and increments line, but when the text is valid it returns 0 and the count is never used. The callers that load a script file and the command history treat a non-zero result as the bad line, and the element search only compares the result with 0, so valid text is probably the usual case. I would rather count the line breaks in the prefix before the bad byte, once that byte is found. The prefix is then read a second time, but only on the failing path. The result cannot differ, because the prefix consists of valid characters, and in valid UTF-8 the byte 0x0A is always a character of its own.

Take the six bytes 'a', '\n', 'b', 0xED, 0xA0, 0x80, which contain an encoded surrogate. At present line becomes 2 after the second byte. At offset 3 the chain gives length 3, the loop accepts both following bytes, and the test for 0xED then refuses 0xA0, so the result is 2. With the new lines ClassifyLead gives 0xED the range 0x80 to 0x9F, 0xA0 lies outside it, and the prefix of three bytes holds one '\n', so the result is again 2. For a text that starts with 0xF5, the present code assigns length 3 and then refuses it, while the new code gets length 0 at once; both return 1.

The fit test deserves care, since it protects the reads that follow it. I write it as lead.length > text.size() - i, and the subtraction cannot wrap because FirstInvalidUtf8Line only calls Utf8CharLength while i is below text.size(). A character cut off at the end of the text, such as a lone 0xC3, is still reported as invalid. Empty text never enters the loop and still gives 0.

A test should pin down both edges of each second-byte range: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. It should also cover the leads 0xC1, 0xC2, 0xF4 and 0xF5, a truncated character at the end, and a bad byte directly after a '\n', which must be reported on the new line. The signature and the results stay as they are, so callers need no change. The opening comment of the file can describe the check more precisely, and std::count requires the algorithm header.

@@ -1,16 +1,39 @@
 /*
  * Searches, trims and scans UTF-8 text by byte offset, with no state kept between calls. FindText
  * and FirstInvalidUtf8Line heed character structure, the first by testing for continuation bytes
- * only, the second by a full check of each character; TrimBlanks and ScanInt compare single ASCII
- * bytes.
+ * only, the second by checking each character against Unicode's table of well-formed byte
+ * sequences; TrimBlanks and ScanInt compare single ASCII bytes.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte says about its character. The second byte must lie in the given range, which
+// has a meaning only when length is above 1; any later byte need only be a continuation byte.
+struct Utf8Lead {
+  size_t length;  // of the whole character in bytes; 0 when no character starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Follows the Unicode Standard's table of well-formed UTF-8 byte sequences, row by row.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation byte, or overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is beyond U+10FFFF
+  return {0, 0, 0};
+}
 
 // The white space that scanf skips in the C locale.
 bool IsScanfSpace(char c) {
@@ -21,21 +44,15 @@
 
 // Length of the valid UTF-8 character at text[i], or 0 when none starts there.
 size_t Utf8CharLength(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // A lead above 0xF4 got length 3 from the chain above, so it is refused here; the size test
-  // keeps the reads below inside text.
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  unsigned char second = byte(i + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-  return length;
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+  if (lead.length <= 1) return lead.length;
+  // Keeps the reads below inside text.
+  if (lead.length > text.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (size_t k = 2; k < lead.length; ++k)
+    if (!IsContinuationByte(text[i + k])) return 0;
+  return lead.length;
 }
 
 }  // namespace
@@ -81,11 +98,13 @@
 }
 
 int FirstInvalidUtf8Line(std::string_view text) {
-  int line = 1;
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8CharLength(text, i);
-    if (length == 0) return line;
-    if (text[i] == '\n') ++line;
+    if (length == 0) {
+      // Everything before i is valid, so each '\n' byte there is a character of its own.
+      const std::string_view before = text.substr(0, i);
+      return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
     i += length;
   }
   return 0;
